Make the advert keep one honest timeline from its opening frame to its end. Today it stops progressing while the engine is paused: the count and the moving colour freeze, and the advert does not finish until the pause ends. The opening frame also disagrees with playback. A length with a fraction opens one second too low and then jumps up, and the card opens in a colour that snaps to another once playback begins. A count can also linger on a number when frame times add up slightly short. Whole-second adverts should still open on their full length.

Play measures the advert with GetEngine().Time(). It takes a start value, waits for NextFrame, and subtracts the start from the current time to get elapsed. Game time stands still while the engine is paused, but frame waits go on. During a pause, therefore, the task is still resumed every frame and computes the same elapsed each time. The count and the colour repeat themselves, and the test that ends the loop cannot become true until the pause ends.

Take a 5 second advert that is paused when elapsed is 2. Under the present lines, seconds - elapsed stays at 3, the label stays at 3, and the break is never reached while the pause lasts. If the clock keeps running, the same advert shows 2 once three seconds have elapsed, and it leaves the loop about three seconds after the pause began. That matters because the advert covers the screen, and whoever asked for it is waiting for a result.

The engine already has the right clock. RealTime() runs whether the engine is paused or not, and it is meant for things that must move while the game stands still. In a headless run that was never paused it equals game time, so ordinary scripted runs should keep their timing. Both the start and the later reading have to use it, because mixing the two clocks would produce a meaningless difference as soon as any pause had occurred earlier in the program.

I considered ending the pause when the advert opens, or summing UnscaledDeltaTime() in the loop. The first would change the state of the game behind the advert, and that decision does not belong to this component. The second would work, but it adds a running total where a difference of two readings is enough. Replacing the clock keeps the shape of Play and leaves its ending logic alone.

The clock alone does not cover an advert that opens while the engine is already paused. Play is started from OnStart, and start-up comes before a component's first per-frame step. A paused engine gives those steps only to components whose runsWhilePaused is true. Whether start-ups are held back in the same way still has to be checked in the frame loop, but setting the flag on the screen states the intent and is right in either case. The flag has to be set in Open, together with the other values, before construction ends and any start-up can run.

The second problem is the opening frame. Open builds the count with static_cast<int>(seconds), which truncates, while Play uses std::ceil on the time left. With a length of 2.5 the label opens on 2, and if the first resumed frame has 0.02 elapsed, the time left is 2.48 and the label becomes 3. A countdown that goes up is plainly wrong. The service passes kAdSeconds, which is 5, so the shipped advert does not show this today, but Open accepts a double and should treat fractions properly.

The rounding in Play has a smaller flaw of its own. The end of the advert allows a tolerance of 1e-6 for frame times that add up slightly short, but the label does not. If elapsed comes to 0.999999999 in a 5 second advert, the time left is 4.000000001 and std::ceil gives 5, so the old number stays up for one more frame. Subtracting the same tolerance before rounding gives 4, which is what a full second of play should show.

I want both places to get the number from one helper, CountLabel, which takes the seconds left and returns the text. Open calls it with the whole length and Play calls it with seconds - elapsed. The 2.5 second advert then opens on 3 and still shows 3 at 2.48 left, while a 5 second advert still opens on 5. The engine header already declares kTimeEpsilon with the value 1e-6 for exactly this kind of comparison, so the helper and the loop's end test can both use it without moving the moment at which the advert ends.

The label must still never reach 0 during play. The loop breaks when elapsed >= seconds - kTimeEpsilon, so any frame that updates the label has more than the tolerance left. After the subtraction the value is still positive, and rounding up gives at least 1. The end test therefore has to stay ahead of the label update, and both have to use the same tolerance.

The card has the same kind of mismatch. Open gives it a blue of 0.23, 0.45, 0.95, but the formula in Play at elapsed 0 gives about 0.5, 0.66, 0.48. The first resumed frame therefore snaps to a quite different colour instead of continuing smoothly. Moving the formula into SwirlColor and calling it with 0 in Open makes the opening colour the first point of the movement. The formula keeps its constants, so the colour for a given elapsed value is the same as before. Only the card's opening colour changes, and anything that compares a picture of the very first frame would notice that.

How the advert ends needs no change. The closed_ check after the loop still keeps a result from being reported twice, and the close button's handler still goes through a Ref. One point to check is how RealTime() treats a long stall of the window. If it is not cut the way frame time is, a stall during the advert counts towards its length. I find that acceptable for an advert measured in real seconds, but it should be a known behaviour.

Tests should pin down the pause first: open a 5 second advert, pause partway, run frames and expect the count to fall and the advert to finish while still paused. A second case should open it with the engine already paused. Further cases should open with 2.5 seconds and expect 3 both before and after the first resumed frame, and check that a 5 second advert opens on 5 and shows 1 at 4.3 elapsed. For the card, it is enough to check that the opening colour is close to the colour one short frame into playback.

@@ -4,6 +4,11 @@
  * component. From there two paths compete to end it: Play running out of time, or Close from the
  * button. Whichever comes first sets closed_, reports to the service and destroys the whole
  * canvas.
+ *
+ * The advert runs on real time, not game time, so pausing the game neither freezes it nor delays
+ * its result. What changes while it plays (the count and the placeholder's colour) is worked out
+ * from the time alone by the helpers below. Open uses them for the first frame and Play for the
+ * rest, so the two always agree.
  */
 #include "platform/ads/AdScreen.h"
 
@@ -44,6 +49,24 @@
   return t;
 }
 
+// The countdown's text with `left` seconds to go. Rounded up, so the count starts at the full
+// length and never shows 0 while the advert plays: of 5 seconds, 0.2 elapsed gives 5 and 4.3
+// elapsed gives 1. The tolerance is the one that ends the advert: without it, frame times that add
+// up to a hair under a whole second would keep the old number up for another frame.
+std::string CountLabel(double left) {
+  return std::to_string(static_cast<int>(std::ceil(left - kTimeEpsilon)));
+}
+
+// The placeholder's colour `elapsed` seconds into the advert: a slow swirl, so that it is visibly
+// playing. The three channels follow the same wave at different phases.
+Color SwirlColor(double elapsed) {
+  float phase = static_cast<float>(elapsed) * 1.7f;
+  return {0.5f + 0.3f * std::sin(phase),
+          0.4f + 0.3f * std::sin(phase + 2.1f),
+          0.7f + 0.25f * std::sin(phase + 4.2f),
+          1};
+}
+
 }  // namespace
 
 SceneObject& AdScreen::Open(Engine& e, AdsService& service, double seconds) {
@@ -57,13 +80,13 @@
 
   SceneObject& card = Box(e, "AdCard", panel, {0.5f, 0.5f}, {0, 80}, {760, 760});
   auto& cardImage = card.AddComponent<Image>();
-  cardImage.color = {0.23f, 0.45f, 0.95f, 1};
+  cardImage.color = SwirlColor(0);  // where Play takes it up, so the first frame does not jump
   cardImage.cornerRadius = 80;
   Caption(e, "AdTitle", card, "Your advert here", 64);
   Caption(e, "AdLine", Box(e, "AdLineArea", panel, {0.5f, 0.5f}, {0, -420}, {1000, 120}), "A stand-in advert", 44);
 
   SceneObject& count = Box(e, "AdCountdown", panel, {0, 1}, {160, -140}, {200, 120});
-  Text& countdown = Caption(e, "AdCountdownText", count, std::to_string(static_cast<int>(seconds)), 72);
+  Text& countdown = Caption(e, "AdCountdownText", count, CountLabel(seconds), 72);
 
   SceneObject& close = Box(e, "AdClose", panel, {1, 1}, {-140, -140}, {150, 150});
   auto& closeImage = close.AddComponent<Image>();
@@ -78,6 +101,9 @@
   screen.seconds = seconds;
   screen.countdown = &countdown;
   screen.placeholder = &cardImage;
+  // Start-up comes before the first per-frame step, and a paused engine gives those steps only to
+  // components that ask for them: an advert opened during a pause must start playing too.
+  screen.runsWhilePaused = true;
   // The handler holds a Ref and looks it up at each click, so a click after the screen is gone
   // does nothing.
   Ref<AdScreen> ref(&screen);
@@ -91,21 +117,18 @@
 void AdScreen::OnStart() { StartTask(Play()); }
 
 FrameTask AdScreen::Play() {
-  double start = GetEngine().Time();
+  // Real time for both readings: frame waits go on during a pause, but game time stands still, and
+  // an advert measured by it would not end until the pause did.
+  double start = GetEngine().RealTime();
   for (;;) {
     co_await NextFrame();
-    double elapsed = GetEngine().Time() - start;
+    double elapsed = GetEngine().RealTime() - start;
     // The small tolerance lets frame times that add up to a hair under `seconds` count as the full
-    // length instead of costing another frame.
-    if (elapsed >= seconds - 1e-6) break;
-    // Rounded up, so the count starts at the full length and never shows 0: with 5 seconds, 0.2
-    // elapsed gives 5 and 4.3 elapsed gives 1.
-    if (Text* t = countdown.Get()) t->SetText(std::to_string(static_cast<int>(std::ceil(seconds - elapsed))));
-    // A slow colour swirl, so the placeholder is visibly playing.
-    if (Image* p = placeholder.Get()) {
-      float phase = static_cast<float>(elapsed) * 1.7f;
-      p->color = {0.5f + 0.3f * std::sin(phase), 0.4f + 0.3f * std::sin(phase + 2.1f), 0.7f + 0.25f * std::sin(phase + 4.2f), 1};
-    }
+    // length instead of costing another frame. Past this test more than the tolerance is left, so
+    // the count below is at least 1.
+    if (elapsed >= seconds - kTimeEpsilon) break;
+    if (Text* t = countdown.Get()) t->SetText(CountLabel(seconds - elapsed));
+    if (Image* p = placeholder.Get()) p->color = SwirlColor(elapsed);
   }
   // Close may have ended the advert while this task was waiting; the flag keeps the result from
   // being reported twice.
